In the crash tests, the fields an added exam carries are described twice. One list names them all, while the filing code spells out the visit fields again and relies on a bare starting index of 4 to find the level fields, as does the check. Extending a filing can silently send or check the wrong fields. State each field once, with filings and checks unchanged.

kAddedFields is one flat list of twelve field numbers, but it mixes two kinds of field. The first four, ".01", ".02", ".05" and ".08", each get a fixed value of their own, and the eight from "10.02" to "30.07" all get the random level. Nothing in the list says where one kind ends. The filing code repeats the first four numbers as literals next to their values and then loops from i = 4. The check of acknowledged exams has the same i = 4, so two loops depend on a boundary that only the order of the list expresses.

For level 45, the present code sends ".01" with "T-1@1200", ".02" with "1", ".05" with "60" and ".08" with "E", then "10.02" through "30.07" with "45". That is correct today. Now suppose someone inserts another visit field after ".08" in kAddedFields. It lands at index 4, so the filing sends it with "45" as though it were a level, and the check expects "45" back. If the new field is given its own add call as well, it is sent twice. The half-filed check would not reveal the mistake, because it only asks whether a value exists.

I split the list by what the fields mean. kVisitFields pairs each visit field with the value a filing sends, and kAddedLevelFields holds the eight fields that share the level. For level 45 the filing then produces the same twelve field and value pairs in the same order, first the visit fields and then the levels. The order is worth keeping, since add probably numbers the entries as it is called. A further visit field becomes one more pair in kVisitFields: it is sent with its own value, it is included in the half-filed check, and it stays out of the level comparison.

A named constant for the 4 would be a smaller change, but it would leave the visit fields written in two places, and the constant would still have to match the order of the list. Deriving the level fields as a slice of the full list has the same weakness. Two lists remove the boundary altogether. The cost is that the half-filed check has to go through both of them, so I put its expectation in a small local lambda, which keeps the failure message in one place.

No check may become weaker here. Every exam past earlierExams must still have all twelve fields, and every acknowledged exam must still hold its level in all eight level fields. I leave the values of the visit fields uncompared, as they are now: "T-1@1200" is a relative date that is probably converted before it is stored, so comparing it with the sent text would be wrong. The existing crash tests already exercise the filing and both checks, so no new test case is needed.

@@ -38,9 +38,12 @@
 using server::testing::literal;
 using server::testing::WireClient;
 
-// The fields one filing writes; all of them, or none, must be on file.
-const std::vector<std::string> kAddedFields = {".01",   ".02",   ".05",   ".08",   "10.02", "10.03",
-                                               "10.05", "10.07", "30.02", "30.03", "30.05", "30.07"};
+// One filing writes the visit fields, with these values, and sets the level
+// fields to one level together; all of them, or none, must be on file.
+const std::vector<std::pair<std::string, std::string>> kVisitFields = {
+    {".01", "T-1@1200"}, {".02", "1"}, {".05", "60"}, {".08", "E"}};
+const std::vector<std::string> kAddedLevelFields = {"10.02", "10.03", "10.05", "10.07",
+                                                    "30.02", "30.03", "30.05", "30.07"};
 // The fields one edit sets to one level together.
 const std::vector<std::string> kEditedFields = {"20.02", "20.03", "20.05", "20.07", "20.09"};
 
@@ -101,12 +104,11 @@
                     add(std::to_string(target) + ",", field, std::to_string(level));
                 }
             } else {
-                add("+1,", ".01", "T-1@1200");
-                add("+1,", ".02", "1");
-                add("+1,", ".05", "60");
-                add("+1,", ".08", "E");
-                for (std::size_t i = 4; i < kAddedFields.size(); ++i) {
-                    add("+1,", kAddedFields[i], std::to_string(level));
+                for (const auto &[field, value] : kVisitFields) {
+                    add("+1,", field, value);
+                }
+                for (const auto &field : kAddedLevelFields) {
+                    add("+1,", field, std::to_string(level));
                 }
             }
             const auto reply =
@@ -148,9 +150,8 @@
     ASSERT_FALSE(ack.added.empty()) << "no filing was acknowledged";
     for (const auto &[ien, level] : ack.added) {
         ASSERT_TRUE(store.entryExists(exams, ien)) << "acknowledged exam " << ien << " is gone";
-        for (std::size_t i = 4; i < kAddedFields.size(); ++i) {
-            EXPECT_EQ(store.value(exams, ien, *findField(exams, kAddedFields[i])), std::to_string(level))
-                << ien;
+        for (const auto &field : kAddedLevelFields) {
+            EXPECT_EQ(store.value(exams, ien, *findField(exams, field)), std::to_string(level)) << ien;
         }
     }
     Statement all(db, "SELECT ien FROM data_entries WHERE file = '509850.9'");
@@ -162,8 +163,14 @@
             continue;
         }
         ++checked;
-        for (const auto &field : kAddedFields) {
+        const auto expectFiled = [&](const std::string &field) {
             EXPECT_TRUE(values.count(field)) << "exam " << ien << " is half-filed: no " << field;
+        };
+        for (const auto &visit : kVisitFields) {
+            expectFiled(visit.first);
+        }
+        for (const auto &field : kAddedLevelFields) {
+            expectFiled(field);
         }
         std::set<std::string> editLevels;
         for (const auto &field : kEditedFields) {
